The stalled-download test says that once the device behaves, the next query fetches the new files. However, the device serves the same data under a new time stamp, so the final check of 40 rows also passes when nothing is fetched and the old copies are read again. The test should fail if the user file or the record file is not really replaced after recovery.

The weakness starts in `NewStamp`. It adds 1 to `userStamp` or `recordStamp` and changes nothing else in the `AttendanceDataSetup`, so the device announces a new file whose contents match the old one. The end of the stall test then expects `QueryRows()` to give 40 and the message sink to be empty. A tool that never retried the download would read its old copies, also find 40 rows and also show no message. The comment promises a fetch that the checks cannot detect.

I want the data to change together with the stamp, so `NewStamp` also adds 1 to `setup.users` or `setup.records`, matching the stamp it raises. I could instead change the data once, just before the final query, but then the device would still hold bytes identical to the previous copy during the stall. Any comparison of that copy with its earlier contents would mean less, because a finished replacement would look the same as a kept file. With the growth inside `NewStamp`, old and new differ throughout the stall. An assertion right after `NewStamp(c.users)` makes that precondition explicit: what the device serves must differ from `before`, the bytes of the previous copy.

The row count alone is still not enough. Take a tool that skips the record download after recovery: today the query gives 40 and passes, while with the growth the device has 41 records, the stale copy still gives 40, and the expectation of 41 fails. Now take a tool that refreshes the records but keeps the old user file. The count drops only if some record carries the added user's card, which depends on how the simulator assigns cards. So for both files I also compare the local copy byte for byte with what the device serves. A small `Served` helper reads those bytes through `ExportFile`, choosing between `kUserFileExportType` and `kRecordFileExportType`.

`ExportFile` returns a shared pointer that is null when there is no such file, so the helper returns an empty string in that case instead of dereferencing it. Both files are generated by then, since `ChangeAttendanceData` serves them anew after each change. The expected count after recovery is exactly 41, because the record file grows once in the loop over the two cases, and growing the user list does not add records. The added user appears in the fetched list, so any record carrying that card still matches.

`NewStamp` is a fixture helper, so its other use has to tolerate the extra row. The nonsense-file test probably does, because it replaces the export with its own bytes after raising the stamp, but that order is worth checking. The helper keeps its name and parameter, and its comment needs to mention the added row. What the test should pin down is that both copies equal the served files after recovery, that the query finds the one extra record, and that the recovery shows no message.

@@ -65,10 +65,19 @@
         fs::remove_all(places_.root);
     }
 
+    // The bytes the device hands out for the file now; empty when it has none.
+    std::string Served(DataFile file) {
+        const auto bytes =
+            device_->ExportFile(file == DataFile::Users ? kUserFileExportType : kRecordFileExportType);
+        return bytes ? *bytes : std::string();
+    }
     // The next query of the file's stamp reports a new one, so the tool fetches.
+    // The file has one user or record more, so the new file differs from the
+    // copy of the old one.
     void NewStamp(bool users) {
         sim::ChangeAttendanceData(*device_, [users](sim::AttendanceDataSetup& setup) {
             (users ? setup.userStamp : setup.recordStamp) += 1;
+            (users ? setup.users : setup.records) += 1;
         });
     }
     std::string Cached(const char* key) {
@@ -119,6 +128,7 @@
         faults.exportStopAfter = 1;
         sim_.SetFaults(*device_, faults);
         NewStamp(c.users);
+        ASSERT_NE(Served(c.file), before) << "a fetch could not be told from the previous copy";
         sink_.Clear();
 
         const auto start = Clock::now();
@@ -141,10 +151,16 @@
         faults.exportStopAfter = -1;
         sim_.SetFaults(*device_, faults);
     }
-    // Once the device behaves, the next query fetches the new files.
+    // Once the device behaves, the next query fetches the new files: it finds
+    // the added record, and both copies are what the device serves now.
     sink_.Clear();
-    EXPECT_EQ(QueryRows(), 40u);
+    EXPECT_EQ(QueryRows(), 41u);
     EXPECT_TRUE(sink_.Texts().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stampKey);
+        EXPECT_EQ(ReadAll(*places_.DataFilePath(kMac, c.file)), Served(c.file))
+            << "the new file was not fetched";
+    }
 }
 
 // Files whose bytes make no sense are read without a crash and without
